`tarvik-record info` gives the recorded length and the time of the last step, but not where in between the record stands still. Someone who wants to trim or retime a record has to read through a full dump to find the long waits.

Add a `--pauses` option that lists each stretch of one second or more without a step. This includes the wait before the first step and, when a description gives the length, the wait after the last one. For each pause, tell what is pressed meanwhile, since a long press is not idle time. Give totals too, in text and in JSON (`pauses`, `pausedUs`, `idleUs`). Output without the option stays as it is.

Today `info` reduces the timing of a record to two numbers. The text form prints "length" from `lengthUs` and "last step" from `summary.lastStepUs()`, and nothing says how the steps are spread between the start and the end. The cause is in `runInfo`: its loop hands each step to `summary.add(step)`, and `StepSummary` keeps only the time of the last step. Once the loop has ended, the gaps between steps cannot be recovered.

Take a record whose description gives a length of 9,000,000 microseconds. A finger goes down at 1,200,000, lifts at 3,700,000, and no step follows. Under the present lines the user reads "length: 9.000000 s" and "last step: 3.700000 s". The tail can be worked out by subtraction, but the 1.2 seconds before the touch and the 2.5 seconds of holding cannot be seen.

With `--pauses` the same record gives three pauses: 0 to 1.2 s, 1.2 s to 3.7 s, and 3.7 s to 9 s. The summary line reads "pauses: 3, 9.000000 s in all, 6.500000 s with nothing pressed". The middle pause names what is held, which `heldLabels` writes in the style of "touch slot 0, BTN_TOUCH". That is the information someone needs before deciding what to cut.

The pressed state matters because a gap in the steps has two quite different meanings. With nothing held, the gap is waiting and can probably be shortened safely. With a finger down, it is a long press, and shortening it may change what the app does on replay. Listing only lengths would invite the wrong cut, so I record the held labels with each pause and keep a second total for the pauses in which nothing is pressed.

The held state has to be taken at the right moment. The input held during a gap is the state left by the steps before it, so the finder must look at `summary.input()` before the step that ends the gap is added. If I asked after `summary.add(step)`, the 2.5 second press above would be reported as nothing pressed, because the lifting step would already have been applied. That is why `reach` is called first inside the loop.

This order also means I cannot take the time from `summary.lastStepUs()`, which changes only when the step is added. I read `step.stepId` instead. The step structure holds a type, a code, a value, a `stepId` and an `eventType`, and the first three and the last describe the event itself. So `stepId` is the step's time in microseconds, and it is probably the same field that the summary takes its last time from.

One method covers every case. `reach` says that the record has gone on to a given time with the given input held. It starts from 0, so the wait before the first step is found without special code. After the loop I call it once more with `source.durationUs()`, which closes the wait after the last step. Without a description that duration is 0, so the call adds nothing, and a recorded length below the last step's time adds nothing either.

Steps may go back in time in a damaged or hand-made file. An unsigned subtraction would then wrap and report a pause of more than an hour. `reach` therefore returns when the time is not beyond the latest time already reached, and it keeps that latest time. For steps at 5, 3 and 5.5 seconds it reports one pause, 0 to 5, and not a second one from 3 to 5.5. The pauses never overlap, so their lengths can be added up safely.

The same rule bounds the memory. Times are 32-bit microseconds, so there is room for at most 4294 separate pauses of one second or more. I can keep the whole list even for a very long step file, and I do not need to cut it to the longest few, which would leave the user wondering what was dropped.

I fix the threshold at one second, and the comparison includes a gap of exactly 1,000,000 microseconds. An option with a value would be more flexible, but it brings parsing and its own usage errors, and a plain flag answers the question at hand. A shorter limit would probably fill the list with the ordinary time between taps. The JSON form carries exact start and end times, so a script can filter for longer pauses itself.

I keep the new output behind the option and not in the default text. Scripts may compare the present lines or the set of JSON keys, and a list of pauses can be long. `describe` receives a null pointer when the option is absent and then inserts none of `pauses`, `pausedUs` and `idleUs`. The finder is not fed either in that case, so collecting held labels costs nothing for a plain `info`.

The text form should go on being built from the JSON object, as the comment on `runInfo` promises that both forms agree. So `infoText` reads the pauses back from `info` and does not take the finder as a further argument. Each pause becomes its own "pause" line, which keeps the "key: value" shape, and a record without one prints "pauses: none". Turning a microsecond value from the object into seconds now happens in several places, so I put it into a small helper and let the "length" line use it as well, with the same result.

A record that did not end whole still gets no summary. The final `reach` and the call to `describe` come after the `finishedWhole` check, so a torn step file prints no pauses, just as it prints no counts. Besides this, the usage line, the option's help and the option list have to mention `--pauses`, as the option is refused as unknown unless it is in that list.

Tests should pin down a gap of exactly one second and one of 999,999 microseconds, where only the first is listed. They should also cover the wait before the first step, the tail with and without a description, a long press that names its touch and stays out of `idleUs`, and a step that goes back in time. One more check should compare the JSON keys without the option with the present set, since that is the promise existing users depend on.

@@ -1,7 +1,9 @@
-// info: what a record is and holds, as "key: value" lines or one JSON object.
+// info: what a record is and holds, as "key: value" lines or one JSON object; with --pauses also
+// where it stands still.
 #include "recordtool/commands.h"
 
 #include "TarvikRecordPlugin_global.h"
+#include "recordtool/inputstate.h"
 #include "recordtool/labels.h"
 #include "recordtool/linewriter.h"
 #include "recordtool/stepreading.h"
@@ -11,10 +13,62 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <vector>
+
 namespace {
 
+// The shortest time without a step that --pauses lists, in microseconds.
+constexpr quint32 shortestPauseUs = 1000000;
+
+// A stretch of the record without a step.
+struct Pause {
+    quint32 fromUs;
+    quint32 toUs;
+    // What stays pressed all the while, as heldLabels names it; empty when nothing does. With a
+    // finger down the pause is a long press, not idle time.
+    QStringList held;
+
+    quint32 lengthUs() const { return toUs - fromUs; }
+};
+
+// Finds the pauses of a record while its steps go by.
+class PauseFinder
+{
+public:
+    // The record goes on to timeUs, with input held since the step before. For a step, call this
+    // before the step is applied to input: what it presses or lifts is not part of the pause.
+    void reach(quint32 timeUs, const InputState& input)
+    {
+        // Only time beyond the latest one counts, so a step that goes back in time makes no pause
+        // and pauses never overlap. With 32-bit times that leaves room for 4294 of them at most.
+        if (timeUs <= m_reachedUs)
+            return;
+        if (timeUs - m_reachedUs >= shortestPauseUs) {
+            const Pause pause{m_reachedUs, timeUs, heldLabels(input)};
+            m_pausedUs += pause.lengthUs();
+            if (pause.held.isEmpty())
+                m_idleUs += pause.lengthUs();
+            m_found.push_back(pause);
+        }
+        m_reachedUs = timeUs;
+    }
+
+    // In the order of time.
+    const std::vector<Pause>& found() const { return m_found; }
+    // The length of all pauses together, and of those with nothing pressed.
+    quint64 pausedUs() const { return m_pausedUs; }
+    quint64 idleUs() const { return m_idleUs; }
+
+private:
+    std::vector<Pause> m_found;
+    quint32 m_reachedUs = 0;
+    quint64 m_pausedUs = 0;
+    quint64 m_idleUs = 0;
+};
+
 // Everything info tells, in the order of the text form; the JSON form uses the same values.
-QJsonObject describe(const RecordSource& source, const StepSummary& summary)
+// pauses is null when they were not asked for.
+QJsonObject describe(const RecordSource& source, const StepSummary& summary, const PauseFinder* pauses)
 {
     // QJsonObject keeps its keys sorted, so the order of these inserts does not show in the JSON
     // output. The order of the text form comes from the calls in infoText.
@@ -79,6 +133,22 @@
     for (const QString& label : heldLabels(summary.input()))
         held.append(label);
     info.insert(QStringLiteral("pressedAtEnd"), held);
+    // The keys are there only with --pauses; infoText tests for the list to decide whether to
+    // print it.
+    if (pauses) {
+        QJsonArray list;
+        for (const Pause& pause : pauses->found()) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("fromUs"), double(pause.fromUs));
+            entry.insert(QStringLiteral("toUs"), double(pause.toUs));
+            entry.insert(QStringLiteral("lengthUs"), double(pause.lengthUs()));
+            entry.insert(QStringLiteral("pressed"), QJsonArray::fromStringList(pause.held));
+            list.append(entry);
+        }
+        info.insert(QStringLiteral("pauses"), list);
+        info.insert(QStringLiteral("pausedUs"), double(pauses->pausedUs()));
+        info.insert(QStringLiteral("idleUs"), double(pauses->idleUs()));
+    }
     return info;
 }
 
@@ -98,6 +168,23 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         texts << QStringLiteral("%1 %2").arg(it.key()).arg(qint64(it.value().toDouble()));
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The microseconds stored under key, as seconds with their unit: 1500000 gives "1.500000 s".
+QString secondsOf(const QJsonObject& object, const QString& key)
+{
+    return secondsText(quint64(object.value(key).toDouble())) + QStringLiteral(" s");
+}
+
+// "1.500000 s to 4.000000 s (2.500000 s), pressed: nothing", from an entry of "pauses".
+QString pauseText(const QJsonObject& pause)
+{
+    const QJsonArray held = pause.value(QStringLiteral("pressed")).toArray();
+    return QStringLiteral("%1 to %2 (%3), pressed: ")
+               .arg(secondsOf(pause, QStringLiteral("fromUs")),
+                    secondsOf(pause, QStringLiteral("toUs")),
+                    secondsOf(pause, QStringLiteral("lengthUs")))
+        + (held.isEmpty() ? QStringLiteral("nothing") : joined(held));
 }
 
 QString infoText(const QJsonObject& info, const StepSummary& summary)
@@ -130,7 +217,7 @@
     line("steps", QString::number(summary.steps()));
     // Read from info and not from the summary, because describe has already chosen between the
     // recorded length and the last step.
-    line("length", secondsText(quint64(info.value(QStringLiteral("lengthUs")).toDouble())) + QStringLiteral(" s"));
+    line("length", secondsOf(info, QStringLiteral("lengthUs")));
     line("last step", secondsText(summary.lastStepUs()) + QStringLiteral(" s"));
     if (hasDescription) {
         const int interval = info.value(QStringLiteral("intervalSeconds")).toInt();
@@ -152,28 +239,50 @@
     line("keys", joined(info.value(QStringLiteral("keys")).toArray()));
     const QJsonArray held = info.value(QStringLiteral("pressedAtEnd")).toArray();
     line("pressed at end", held.isEmpty() ? QStringLiteral("nothing") : joined(held));
+    // One line for the totals, then one for each pause.
+    if (info.contains(QStringLiteral("pauses"))) {
+        const QJsonArray pauses = info.value(QStringLiteral("pauses")).toArray();
+        line("pauses",
+             pauses.isEmpty() ? QStringLiteral("none")
+                              : QStringLiteral("%1, %2 in all, %3 with nothing pressed")
+                                    .arg(pauses.size())
+                                    .arg(secondsOf(info, QStringLiteral("pausedUs")))
+                                    .arg(secondsOf(info, QStringLiteral("idleUs"))));
+        for (const QJsonValue& pause : pauses)
+            line("pause", pauseText(pause.toObject()));
+    }
     return text;
 }
 
-// Feeds each step to the summary, then builds the JSON object once; the text form is made from
-// that same object, so both forms agree.
+// Feeds each step to the summary (and with --pauses to the pause finder), then builds the JSON
+// object once; the text form is made from that same object, so both forms agree.
 int runInfo(const Arguments& arguments, const Console& console)
 {
     RecordSource source;
     StepStream stream;
     if (!openOneRecord(arguments, console, &source, &stream))
         return RecordTool::BadInput;
+    const bool wantsPauses = arguments.has(QStringLiteral("pauses"));
     StepSummary summary;
+    PauseFinder pauses;
     for (auto* block = &stream.next(); !block->empty(); block = &stream.next()) {
-        for (const auto& step : *block)
+        for (const auto& step : *block) {
+            // Before the step is added, while the summary still holds the input of the pause.
+            if (wantsPauses)
+                pauses.reach(step.stepId, summary.input());
             summary.add(step);
+        }
     }
     // Checked before anything is printed: unlike dump, which shows the steps it could read, info
     // gives no summary of a record that did not end whole, as its counts and held keys would be
     // those of a part.
     if (!finishedWhole(stream, source, console))
         return RecordTool::BadInput;
-    const QJsonObject info = describe(source, summary);
+    // A record can run on after its last step. Without a description the duration is 0, which
+    // adds no pause.
+    if (wantsPauses)
+        pauses.reach(source.durationUs(), summary.input());
+    const QJsonObject info = describe(source, summary, wantsPauses ? &pauses : nullptr);
     // Compact JSON has no line breaks, so the added newline makes the object exactly one line for
     // programs that read by line.
     if (arguments.has(QStringLiteral("json")))
@@ -190,15 +299,18 @@
     static const Command command{
         "info",
         "what a record is and holds: name, app, size, steps, length, settings, inputs",
-        "Usage: tarvik-record info [--json] [--force] FILE\n"
+        "Usage: tarvik-record info [--json] [--pauses] [--force] FILE\n"
         "Tells what the record FILE (its description or its step file) is and holds: name, package,\n"
         "instance, size, date, steps, recorded length, the time of the last step, rounds, manual\n"
         "stop, loop interval, speed, the event types and kinds with their counts, the touch slots\n"
         "and keys used, and what is still pressed when the record ends.\n"
         "\n"
-        "  --json    one JSON object with the same values (times in microseconds)\n" TARVIK_FORCE_HELP "\n"
+        "  --json    one JSON object with the same values (times in microseconds)\n"
+        "  --pauses  also list each stretch of a second or more without a step, with what is\n"
+        "            pressed meanwhile, and their total length\n" TARVIK_FORCE_HELP "\n"
         "Exit status: 0 ok, 2 bad usage or unreadable input.\n",
-        {OptionSpec{QStringLiteral("json"), QChar(), false}, forceOption},
+        {OptionSpec{QStringLiteral("json"), QChar(), false}, OptionSpec{QStringLiteral("pauses"), QChar(), false},
+         forceOption},
         runInfo,
     };
     return command;
